When a benchmark in the schedule follower bench throws after it has started its lumavane-send follower, the whole program aborts and that follower is left running with nobody to stop it. It keeps following its schedule in the background and can disturb later measurements on the same machine. A benchmark that throws a standard exception should leave no follower behind. Its error message should appear in the benchmark results, and the remaining benchmark should still get its turn. The program then finishes normally instead of aborting, so failures have to be read from the results.

`Fleet::start` spawns lumavane-send and hands back a bare pid, and the only code that ends that process is `Fleet::stop`, which sends SIGTERM and collects it with `wait4`. Everything therefore depends on control reaching `stop`. Neither `IdleMinute` nor `FileChangeToFirstByte` has a handler of its own, so an exception raised between the two calls leaves the function with the child still alive. The exception probably goes straight through the benchmark library as well and ends in `std::terminate`.

The child does not die with its parent. It was started to follow a schedule, so it carries on, trying to send to loopback ports that no longer have a listener behind them. For a program that measures processor time and delays, a stray process of that kind is a bad thing to leave on the machine. The waits inside the benchmarks are the likely sources of such an exception, since they probably throw when their time runs out, which is exactly when a follower is running.

Suppose the follower has pid 4000 and a wait throws before `stop(4000)` is called. With the present lines the program aborts, 4000 keeps running, and the benchmark registered after the failing one never starts. With the new lines 4000 is in `running_`, the handler calls `killRunning`, which sends SIGKILL and waits for the process, and `SkipWithError` puts the message into the results. The benchmark function then returns normally.

A second case is a follower that ends on SIGTERM with status 0 rather than 128 + SIGTERM, which is 143. Today `stop` has already reaped it when it throws "the follower did not stop as asked", and the program aborts. In the new version `stop` takes the pid out of `running_` as soon as `wait4` returns it, before the status is checked. The handler then finds nothing to kill and only reports the error. That order matters, because a reaped pid may be reused and must not be signalled. If `wait4` itself fails, the pid stays in the list and is still dealt with.

I considered an owning follower object whose destructor kills the process. It would work, but only together with a handler, because an uncaught exception need not unwind the stack at all. It would also change the return type of `start` and every use of the pid in both benchmarks. Recording the pids in `Fleet` keeps `start` and `stop` as their callers use them now. The list is a static member because `stop` is static, and because the handler must not have to call `fleet()`: if constructing the `Fleet` is what failed, that call would try the construction again and could throw from within the handler.

For the handler I use a function try block on each benchmark. It covers the `fleet()` call as well as the loop, and it leaves the indentation of the bodies alone. Both handlers call one small helper, `fail`, so that the order is fixed in one place: first the followers go, then the error is told. `killRunning` uses SIGKILL rather than SIGTERM, because a follower that has just misbehaved may not answer a polite request, and the `waitpid` after it should not block for long. No processor time is wanted from such a run, so nothing is lost by ending it abruptly.

One consequence is visible from outside. A failure no longer aborts the program, and `BENCHMARK_MAIN` probably returns zero even when a benchmark reports an error. Anything that judges a run by its exit status has to look at the error in the results instead. In return, a normal exit probably also lets the fixture clean up its temporary directory.

The successful path should measure what it measured before: the bookkeeping is one `push_back` in the parent and one `erase` after the child has ended, and neither counts towards the child's `rusage`. To check the failure path, I would force an exception after `start` and confirm three things: no lumavane-send process remains, the message stands beside the benchmark's name, and the other benchmark still runs. A follower that exits with an unexpected status deserves the same check.

@@ -99,6 +99,7 @@
         if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("cannot start lumavane-send");
         posix_spawn_file_actions_destroy(&actions);
+        running_.push_back(pid);
         return pid;
     }
     // Stops a follower; the processor time of its whole life in milliseconds.
@@ -106,11 +107,22 @@
         ::kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        // Once reaped, its pid may be another process's: killRunning() must not see it.
+        if (::wait4(pid, &status, 0, &usage) == pid)
+            running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM)
             throw std::runtime_error("the follower did not stop as asked");
         auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         return ms(usage.ru_utime) + ms(usage.ru_stime);
+    }
+    // Kills the followers that stop() has not seen end: those of a benchmark that threw. By
+    // SIGKILL, as a follower that went wrong may not heed SIGTERM.
+    static void killRunning() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
     }
 
     // Waits until the follower `name` has told `lines` lines: a pass is over once it has told
@@ -133,6 +145,9 @@
 private:
     TempDir dir_;
     std::vector<std::unique_ptr<LoopbackPeer>> peers_;
+    // The followers started and not yet reaped. Static, so that they can be killed even when
+    // there is no fleet to ask.
+    static inline std::vector<pid_t> running_;
 };
 
 Fleet& fleet() {
@@ -146,7 +161,14 @@
     return static_cast<int>(now % 60);
 }
 
-void IdleMinute(benchmark::State& state) {
+// Ends a benchmark that threw: no follower of its own outlives it, and its error is told in the
+// results, so that the other benchmark still runs.
+void fail(benchmark::State& state, const std::exception& error) {
+    Fleet::killRunning();
+    state.SkipWithError(error.what());
+}
+
+void IdleMinute(benchmark::State& state) try {
     Fleet& f = fleet();
     constexpr int kMinutes = 2;
     std::vector<double> brief;
@@ -179,10 +201,12 @@
     state.counters["sends_per_minute"] = static_cast<double>(minuteSends) / kMinutes;
     state.counters["cpu_ms_per_idle_minute"] = perMinute;
     state.counters["over_goal_50ms"] = perMinute / 50.0;
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(IdleMinute)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void FileChangeToFirstByte(benchmark::State& state) {
+void FileChangeToFirstByte(benchmark::State& state) try {
     Fleet& f = fleet();
     std::vector<double> delays;
     for (auto _ : state) {
@@ -216,6 +240,8 @@
     state.counters["first_byte_ms_median"] = delays[delays.size() / 2];
     state.counters["first_byte_ms_slowest"] = delays.back();
     state.counters["median_over_goal_1s"] = delays[delays.size() / 2] / 1000;
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(FileChangeToFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
